The colour tests leave gaps where a wrong result would go unnoticed. Saturation of light, non-grey colours has no check, and neither do red, yellow, cyan and magenta as hues, nor the conversions of 8- and 12-colour palettes. Compositing is untested when just one layer is fully transparent. No check pins how strongly red, green and blue each count in the contrast ratio, or that text colour follows luminance instead of HSL lightness. Please cover these cases with hand-computed expectations, keeping all existing checks, so that a slip in the shared colour arithmetic shows up here first.

The comment at the top of the file says what the tests concentrate on: greys, hue wrap-around, a fully transparent pair and alpha in the contrast ratio. That list is a fair guide to what they miss. It does not mention the two forms of the saturation formula, a pair in which a single layer is transparent, or the weights of the channels. The kit shares this arithmetic, so an error in it would probably surface as a slightly wrong theme colour, which is hard to trace back.

I start with the conversion. The assertions on `ten` check the hue of green at 1/3 and of blue at 2/3, and they look at slots 1 and 9 of the result. Red, yellow, cyan and magenta deserve the same treatment. The three mixed hues are useful because two channels tie for the largest value, so the result must be the same whichever channel the code picks. For yellow, starting from red gives a sextant of 1, and starting from green gives 2 - 1, which is also 1. Both divide to 1/6.

Saturation needs a colour above half lightness. `0xE3CF9A` has channels 227, 207 and 154, so its spread is 73 and its largest and smallest channels sum to 381. The HSL definition divides the spread by 510 - 381 = 129 there, which gives 0.5659. A conversion that wrongly kept the dark-colour divisor would give 73 / 381, or about 0.192. The `text_color_on` assertion for this gold would probably still pass with such a mistake, because it compares only the chosen text colour. The new expectation for the gold is hue 0.1210, saturation 0.5659, lightness 0.7471 and alpha 1, with a tolerance of 1e-4 because the figures are rounded to four digits.

The palette helpers come in sizes 8, 10 and 12, and each is a thin wrapper that converts the colours one by one with `hsla_of`. I therefore compare every slot of the 8- and 12-colour results with `hsla_of` of the same input. Exact equality is right here, because both sides are the same calculation on the same number. Repeating hand-computed values for twenty colours would add text without adding information, since `hsla_of` has its own numeric checks.

For compositing, the visible assertions around `result` cover an opaque top layer, with 1e-5 allowed for the trip through RGB and back. I reuse `opaque` in two further pairs. With `clear_a` on top, the combined alpha is 0 + 1 * 1 = 1 and the colour is that of the bottom. With `opaque` at alpha 0.5 over `clear_b`, the combined alpha is 0.5 + 0 * 0.5 = 0.5, and dividing the weighted colour by that alpha restores the original. Code that forgot the division would darken the second result, so the case guards a distinct mistake. The 1e-5 tolerance suits both, as the same RGB values make the round trip.

For the contrast ratio, the nearby check of #777777 against white gives 4.48, but a grey has equal channels, so any weights that sum to 1 produce the same figure. Full red, green and blue separate them. Their luminances are 0.2126, 0.7152 and 0.0722, so against white the ratios are 1.05 / 0.2626 = 3.998, 1.05 / 0.7652 = 1.372 and 1.05 / 0.1222 = 8.592. If the red and green weights were swapped, red would come out at 1.372, far outside the 0.01 tolerance. I check both argument orders, because the ratio should not depend on which colour comes first.

The text colour cases follow from the same weights. Pure blue and pure green both have an HSL lightness of 0.5, so a choice based on lightness would have to treat them alike. By contrast, blue needs the near-white `0xFBF6EE` and green needs the near-black `0x1D1619`. Both are far from the point where the two text colours read equally well, so the expectations do not hang on rounding. I avoid backgrounds near that point, where a test would pin a detail that the interface does not promise.

Several of these cases compare a whole colour, and four separate assertions each time would bury the numbers. A small local function, `expect_close`, compares the four components with one tolerance and attaches the name of the case to any failure. Without that name, a failure would be reported at a line inside the function and would not say which colour was wrong. I leave the existing assertions as they are, since some of them deliberately demand an exact alpha and folding them into a tolerant comparison would weaken them.

The expectations come from the HSL definition, source-over compositing and the WCAG luminance weights, which is what the header says the functions implement. The run still has to confirm that the arithmetic agrees, and a mismatch would point to a fault there, not to a number to adjust here. The opening comment also has to change, because its list of covered branches would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic against hand-computed values. Results that pass through rounding
  * are compared with a tolerance, while values that are copied or must come out as zero are
- * compared exactly. The cases concentrate on the branches: greys, hue wrap-around, a fully
- * transparent pair and alpha in the contrast ratio.
+ * compared exactly. The cases concentrate on the branches: greys, hue wrap-around, light and dark
+ * saturation, one or both layers fully transparent, alpha in the contrast ratio and the weight of
+ * each channel in it.
  */
 #include "zorv_ui/theme/color.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using frame::Rgba;
+
+// Compares all four components; `what` names the case in a failure.
+void expect_close(const Hsla& actual, const Hsla& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.h, expected.h, tolerance) << what;
+  EXPECT_NEAR(actual.s, expected.s, tolerance) << what;
+  EXPECT_NEAR(actual.l, expected.l, tolerance) << what;
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+}
 
 TEST(Color, RgbConvertsToHslaByTheAuthoringRule) {
   // Red is the largest channel and green the smallest, so the sextant is (21 - 26) / 13 = -0.385,
@@ -39,6 +48,29 @@
   std::array<Hsla, 10> ten = rgb10_to_hsla({0xFF0000, 0x00FF00, 0, 0, 0, 0, 0, 0, 0, 0x0000FF});
   EXPECT_NEAR(ten[1].h, 1.0f / 3, 1e-6);
   EXPECT_NEAR(ten[9].h, 2.0f / 3, 1e-6);
+
+  // Red starts the circle. In the three mixed hues two channels tie for the largest.
+  expect_close(hsla_of(0xFF0000), {0, 1, 0.5f, 1}, 1e-6f, "red");
+  expect_close(hsla_of(0xFFFF00), {1.0f / 6, 1, 0.5f, 1}, 1e-6f, "yellow");
+  expect_close(hsla_of(0x00FFFF), {0.5f, 1, 0.5f, 1}, 1e-6f, "cyan");
+  expect_close(hsla_of(0xFF00FF), {5.0f / 6, 1, 0.5f, 1}, 1e-6f, "magenta");
+  // Above half lightness the saturation is the spread over what the largest and smallest channels
+  // leave to white: 73 / (510 - 381) = 0.5659.
+  expect_close(hsla_of(0xE3CF9A), {0.1210f, 0.5659f, 0.7471f, 1}, 1e-4f, "light gold");
+
+  // The other palette sizes convert every slot, in order.
+  const std::array<uint32_t, 8> rgb8 = {0xFF0000, 0x00FF00, 0x0000FF, 0x22151A,
+                                        0x3D6DB3, 0x7B59B6, 0x808080, 0xE3CF9A};
+  std::array<Hsla, 8> eight = rgb8_to_hsla(rgb8);
+  for (size_t i = 0; i < rgb8.size(); ++i) {
+    EXPECT_EQ(eight[i], hsla_of(rgb8[i])) << "slot " << i;
+  }
+  const std::array<uint32_t, 12> rgb12 = {0xE3CF9A, 0x451220, 0x1D1619, 0xFBF6EE, 0x777777, 0x123456,
+                                          0xFF0080, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x000000, 0xFFFFFF};
+  std::array<Hsla, 12> twelve = rgb12_to_hsla(rgb12);
+  for (size_t i = 0; i < rgb12.size(); ++i) {
+    EXPECT_EQ(twelve[i], hsla_of(rgb12[i])) << "slot " << i;
+  }
 }
 
 TEST(Color, OverCompositesSourceOver) {
@@ -54,6 +86,11 @@
   EXPECT_NEAR(result.s, opaque.s, 1e-5);
   EXPECT_NEAR(result.l, opaque.l, 1e-5);
   EXPECT_EQ(result.a, 1.0f);
+
+  // clear_a and clear_b have zero alpha, so the other layer comes through unchanged.
+  expect_close(over(clear_a, opaque), opaque, 1e-5f, "nothing over opaque");
+  Hsla half = opaque.with_alpha(0.5f);
+  expect_close(over(half, clear_b), half, 1e-5f, "half over nothing");
 
   Hsla half_black_on_white = over(hsla_of(0x000000, 0.5f), hsla_of(0xFFFFFF));
   EXPECT_NEAR(half_black_on_white.l, 0.5f, 1e-6);
@@ -78,11 +115,29 @@
   EXPECT_NEAR(contrast_ratio(hsla_of(0x777777), hsla_of(0xFFFFFF)), 4.48f, 0.01f);
 }
 
+TEST(Color, ContrastRatioWeighsTheChannels) {
+  struct Case {
+    uint32_t rgb;
+    float on_white;
+  };
+  // The luminances are 0.2126, 0.7152 and 0.0722; each ratio is 1.05 / (luminance + 0.05).
+  for (Case primary : {Case{0xFF0000, 3.998f}, Case{0x00FF00, 1.372f}, Case{0x0000FF, 8.592f}}) {
+    Hsla c = hsla_of(primary.rgb);
+    EXPECT_NEAR(contrast_ratio(c, hsla_of(0xFFFFFF)), primary.on_white, 0.01f)
+        << std::hex << primary.rgb;
+    EXPECT_NEAR(contrast_ratio(hsla_of(0xFFFFFF), c), primary.on_white, 0.01f)
+        << std::hex << primary.rgb;
+  }
+}
+
 TEST(Color, TextColorOnPicksTheReadableOne) {
   EXPECT_EQ(text_color_on(hsla_of(0xFFFFFF)), hsla_of(0x1D1619));
   EXPECT_EQ(text_color_on(hsla_of(0x000000)), hsla_of(0xFBF6EE));
   EXPECT_EQ(text_color_on(hsla_of(0x451220)), hsla_of(0xFBF6EE)) << "the light accent's burgundy";
   EXPECT_EQ(text_color_on(hsla_of(0xE3CF9A)), hsla_of(0x1D1619)) << "the dark accent's gold";
+  // Blue and green share the lightness 0.5, so the choice has to follow luminance.
+  EXPECT_EQ(text_color_on(hsla_of(0x0000FF)), hsla_of(0xFBF6EE)) << "pure blue is dark";
+  EXPECT_EQ(text_color_on(hsla_of(0x00FF00)), hsla_of(0x1D1619)) << "pure green is bright";
 }
 
 }  // namespace
